The `ScoreSymbolsTest` fixture builds its page lists before it sets the stave height and resolution that their stave records are computed from. The records therefore depend on whatever values an earlier test, or program startup, left behind, so a test run alone can get a different page than in a full run. Each test should get staves that match the fixture's 6 mm and 300 dpi, and a test should pin this down.

The fixture assigns `g_staveHeight`, `readScan.dpi`, `g_Rescoring` and `CurrentScoreVersion` in `SetUp`, while `lists_` is an ordinary data member. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so `lists_` is complete before any of the four assignments runs. That matters because the `LayoutPageLists` constructor computes its stave records on the spot: it converts 25 mm and 190 mm to pixels for `x1` and `x2`, and derives `lineGap` and `y2` from the resolution and `g_staveHeight`. Nothing in `SetUp` recomputes them.

In a full run this is easy to miss, because the previous test of the same fixture has already left 6.0 and 300 in the globals. It shows when a test runs by itself or follows code that uses another page size. Suppose the globals hold 9.0 and 150 when the fixture is constructed. The left edge `x1` is then 25 mm at 150 dpi, which truncates to 147 pixels, and `lineGap` is computed from about 13.3. The test body afterwards runs at 300 dpi, where the same edge should be 295 pixels and the gap about 17.7. Positions would then be converted at one resolution against a stave laid out at another.

Rebuilding the lists at the end of `SetUp` looks like the smallest fix, but assigning a fresh `LayoutPageLists` to `lists_` is unsafe. Its `objects` member holds pointers to the counters and staves inside the same object, so a copied or moved value would keep pointing into the temporary. Holding the lists through a smart pointer would avoid that, but every use of `lists_` in the tests would have to change. C++ constructs members in declaration order, so I put the four assignments into the constructor of a small member declared ahead of `lists_`. With the same leftover 9.0 and 150, the globals become 6.0 and 300 first, and `x1` comes out as 295.

The declaration order now carries meaning, so the comment above the fixture has to say so, and the member gets a short remark as well. `SetUp` has nothing left to do and can go. The four values are the same as before, so the existing expectations should hold unchanged.

The new test must not depend on which test ran earlier, so comparing `lists_` with a freshly built page would be too weak: in a full run the globals are already right. Instead it sets the stave height to 9.0 and the resolution to 150 itself, then constructs a second fixture object and compares its staves with those of `lists_`. It checks `x1`, `x2`, `y2` and `lineGap` on all `kPageStaves` records and leaves out `y1`, which does not depend on either global. If the assignments move back to `SetUp`, the second object keeps the 150 dpi geometry and the test fails in any order.

@@ -20,16 +20,20 @@
 // advances x, the next free position in mm, and the edge, where the ink so far ends. Given the
 // lists of a LayoutPageLists with rendering on, it also appends symbols whose fields the tests
 // read back. Kept lyrics and hairpins are tested the same way, from record bytes hung on a note.
-// Stave height, resolution, rescoring flag and score version are globals, so the fixture sets them
-// before each test, and the record helpers rely on that version.
+// Stave height, resolution, rescoring flag and score version are globals, and the record helpers
+// rely on that version. LayoutPageLists computes its staves from the first two as it is
+// constructed, so a member constructed before lists_ sets them all; SetUp would run too late.
 class ScoreSymbolsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_staveHeight = 6.0;
-    readScan.dpi = 300;
-    g_Rescoring = false;
-    CurrentScoreVersion = 5;
-  }
+  struct LayoutGlobals {
+    LayoutGlobals() {
+      g_staveHeight = 6.0;
+      readScan.dpi = 300;
+      g_Rescoring = false;
+      CurrentScoreVersion = 5;
+    }
+  };
+  LayoutGlobals globals_;  // must stay ahead of lists_
   LayoutPageLists lists_;
 };
 
@@ -106,6 +110,26 @@
   EXPECT_DOUBLE_EQ(barlineWidth(0), 1.0) << "an unknown type is as wide as a plain barline";
 }
 
+TEST_F(ScoreSymbolsTest, StavesDoNotDependOnTheGlobalsLeftBefore) {
+  // A second fixture object, constructed while the globals hold another page's values.
+  class LaterFixture : public ScoreSymbolsTest {
+   public:
+    using ScoreSymbolsTest::lists_;
+
+   private:
+    void TestBody() override {}
+  };
+  g_staveHeight = 9.0;
+  readScan.dpi = 150;
+  LaterFixture later;
+  for (int s = 0; s < kPageStaves; ++s) {
+    EXPECT_EQ(later.lists_.staves[s].x1, lists_.staves[s].x1) << s;
+    EXPECT_EQ(later.lists_.staves[s].x2, lists_.staves[s].x2) << s;
+    EXPECT_EQ(later.lists_.staves[s].y2, lists_.staves[s].y2) << s;
+    EXPECT_EQ(later.lists_.staves[s].lineGap, lists_.staves[s].lineGap) << s;
+  }
+}
+
 TEST_F(ScoreSymbolsTest, KeyAndTimeSignaturesBuildTheirSymbols) {
   double x = 30, e = 30;
   // This key takes no room, so the next one still starts at 30 mm. The pixel check further down
